In the drag area hit test, an answer from the page that arrives after the test has stopped waiting is written into a variable that no longer exists. That can corrupt whatever runs next in the process. A late answer must be harmless, and a missing answer must still fail the test.

Both the loop over the cases and the zoomed check hand `hit_test_drag_area` a callback that captures a local `std::optional<bool>` by reference, then wait with `iterate_until`. If the wait gives up, `ASSERT_TRUE` returns from the test body at once. The local is then gone, but the question is still pending and nothing withdraws the callback. Any later turn of the main loop in the same process can deliver the answer and write through the dangling reference, so one honest timeout can turn into a crash or a wrong value in an unrelated test.

The answer therefore has to live as long as the longer-lived of the waiter and the callback. A `std::shared_ptr` captured by value gives exactly that, and one small helper can serve both places. Destroying the window before the early return would not be enough, because the pending script would probably still complete with an error, and `hit_test_drag_area` promises to hand over false when the page cannot answer. A longer wait would only make the fault rarer.

Take the case "before the view" at (-10, -10), which expects false. When the page answers in time, the present code stores false in `answer` and the comparison passes; with the shared value, the helper returns false and the comparison passes just the same. When the page stays silent, the present code fails the assertion and leaves a reference to a dead `answer` behind. With the helper, the caller gets an empty optional and fails at the same check, still naming the case, while a late false lands in storage that the callback itself keeps alive. The zoomed point (300, 20) behaves alike: true in time passes, and silence fails the `has_value` check before `*zoomed` is read.

The helper copies the optional out on return, so a late answer cannot change a result that the caller already holds. The expected values stay as they are. The existing cases already pin down the timely answers, and I see no need for an artificial timeout case, which would only slow the run. The file also needs `<memory>` for the shared pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -113,6 +114,15 @@
   return done();
 }
 
+// What the page in `view` answers for the point (x, y); none when it does not answer in time. The
+// callback shares the answer's storage, since it may still run after the wait was given up.
+std::optional<bool> drag_area_answer(WebKitWebView* view, double x, double y) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  hit_test_drag_area(view, x, y, [answer](bool inside) { *answer = inside; });
+  iterate_until([&] { return answer->has_value(); });
+  return *answer;
+}
+
 // A page of 400 by 300 CSS pixels under a policy that forbids inline script and eval, as the
 // program's own does: a marked drag area with a label inside it, a decoration that takes no pointer
 // and a button laid over it, and an unmarked button beside it.
@@ -158,17 +168,15 @@
       {"before the view", -10, -10, false},
   };
   for (const auto& c : cases) {
-    std::optional<bool> answer;
-    hit_test_drag_area(view, c.x, c.y, [&](bool inside) { answer = inside; });
-    ASSERT_TRUE(iterate_until([&] { return answer.has_value(); })) << c.name;
+    const std::optional<bool> answer = drag_area_answer(view, c.x, c.y);
+    ASSERT_TRUE(answer.has_value()) << c.name;
     EXPECT_EQ(*answer, c.inside) << c.name;
   }
 
   // Zoomed in, the view's point (300, 20) is the page's (150, 10), inside the marked area.
   webkit_web_view_set_zoom_level(view, 2.0);
-  std::optional<bool> zoomed;
-  hit_test_drag_area(view, 300, 20, [&](bool inside) { zoomed = inside; });
-  ASSERT_TRUE(iterate_until([&] { return zoomed.has_value(); }));
+  const std::optional<bool> zoomed = drag_area_answer(view, 300, 20);
+  ASSERT_TRUE(zoomed.has_value());
   EXPECT_TRUE(*zoomed);
   gtk_widget_destroy(window);
 }
